The tests for the editor link check command lines from the editor only when each is sent as a whole frame of its own, plus a frame that is one byte too long. A stream socket gives no such guarantee: a frame can arrive in pieces, or several can arrive together. We want cases for a line delivered piecemeal, for several lines delivered at once, including one with a NUL inside, and for a line of exactly the greatest permitted length. Otherwise a framing mistake in the engine could lose or garble editor commands while the tests still pass.

The present case for command lines calls `SendLine` twice, with "echo hello" and "note two", and expects two messages, checking the first for the kind `CopyData`. The header of `cFakeEditor` describes `SendLine` as one command line sent as one frame, so every well-formed frame in that case leaves the editor complete. The case covers the ordinary path, but it says little about how the engine finds the boundaries between frames.

Those boundaries are the delicate part of this protocol. `cEditorLink` documents a frame as a four-byte little-endian length followed by that many bytes, carried over a stream socket. A stream keeps the order of the bytes but not the grouping of the sends. The same header promises that partial frames are kept until they are complete, and that a line ends at its first NUL byte if it has one. Both promises deserve a check through the application root, because that is the route a real command takes.

The oversized case has a related gap. It sends a length of `kMaxCommand` plus one and expects the link to drop. That fixes the refusing side of the limit but not the accepting side. If the engine's comparison slipped by one and also refused a frame of exactly `kMaxCommand` bytes, the oversized case would still pass. A line of exactly that length, expected to arrive whole, closes the boundary from the other side.

To cut and join frames by hand, a test needs the raw bytes. The oversized case already builds a header from the four bytes of `length`, written out in place. I turn that into `FrameHeader`, which takes a length and returns the four bytes low byte first, and put `MakeFrame` on top of it to append a body. The oversized case then uses `FrameHeader` as well, so the byte order is written down once in these tests. For `kMaxCommand` plus one, which is 131073, both forms give the bytes 1, 0, 2, 0, so that case sends what it sends today.

I could try to produce the awkward deliveries with `SendLine` alone, by calling it quickly or often and hoping the socket groups the bytes differently. That would make the tests depend on timing, and a pass would not show which grouping had occurred. `SendRaw` sends bytes exactly as given, so it lets the test decide where each send begins and ends. I keep `SendLine` where the grouping does not matter.

The waiting helper needs to change too. `PollUntilMessage` stops as soon as anything has arrived, which forces the existing case to carry a second loop that joins batches until there are two messages. The new cases wait for one message or for three, so copying that loop would be awkward. I let the helper take the wanted count and name it `PollUntilMessages`; it keeps collecting into the same vector until that count is reached or the deadline passes.

This alters the failure path slightly. Today, if neither line ever arrives, the first call spends a full `kWait` of 30000 ms, and the joining loop spends another before it gives up on an empty batch. With the count in the helper there is a single deadline, so the same failure takes about 30 seconds instead of about 60. If just one line arrives, the vector holds one message and the fatal size check still fails, as it does now. A passing run sees the same two messages in the same order.

For the piecemeal case I send the frame for "echo hello" one byte at a time. The body has 10 bytes and the header 4, so the frame has 14. After each of the first 13 bytes the test polls once and requires that nothing has come out. That puts a cut at every position, inside the header as well as inside the body, without a separate table of split points. Once the last byte is sent, exactly one message with the text "echo hello" must arrive.

An engine that assumed four header bytes in its first read would misread the length here, and one that handed over a body early would trip the check inside the loop. Afterwards the same case sends "note two" in the normal way. This shows that the reassembled frame left no bytes behind that would shift the start of the next one.

For the joined case I put three frames into one `SendRaw` call: "echo hello", then a body of 13 bytes made of "note two", a NUL and "junk", then "note three". The expected texts are "echo hello", "note two" and "note three". The middle body checks the documented rule about the first NUL. The third line checks that the engine still skips the whole 13-byte body: if it moved on by only the 8 bytes it keeps, the leftover bytes would be taken for a length and "note three" would not come out. The literal needs an explicit length, because a `std::string` built from the bare literal would stop at the NUL.

The longest line needs some care with blocking. Its body has `kMaxCommand` bytes, which `cEditorLink` sets to 131072, and a socket buffer may hold less than that on some systems. If the test sent it from the thread that also polls the engine, the send could wait for a reader that never gets its turn. So a second thread sends while the test thread polls. The test joins the sender before any fatal assertion, since leaving the scope with a joinable `std::thread` would terminate the whole test program.

The body is filled with one character and ends in a different one, so a lost or shifted tail changes the content as well as the size. I check the size with `EXPECT_EQ` but compare the full text inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print two strings of 131072 characters. The case also expects the link to be up with a connection count of 1, so a drop followed by a quiet reconnection would not go unnoticed.

I leave some neighbouring situations out on purpose. The headers do not say whether a frame of length zero produces an empty command. They also do not say outright what happens to a half-received frame when the link is dropped and made again. The engine probably handles both sensibly, but an expectation there would rest on a guess, and these tests should state only what the link promises.

The remaining changes are small. `uint32_t` and `uint8_t` are already used here without `<cstdint>` among the direct includes, and the helpers rely on them further, so I include that header. The opening comment should also say that command lines arrive however their frames were cut, and that the message limits hold in both directions. Nothing in the engine or in the fake editor has to change, because the new cases use only calls that `cFakeEditor`, `cMessageSource` and `cQorrin` already offer.

@@ -1,11 +1,13 @@
 // The application root's link to the external editor: every log line from the
 // banner on reaches the editor, "start" ends the start-up, command lines come
-// back as CopyData, a dropped link is made again, the message limits hold,
-// and nothing is sent without an editor or after the shutdown.
+// back as CopyData however their frames were cut on the way, a dropped link is
+// made again, the message limits hold both ways, and nothing is sent without an
+// editor or after the shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 // An upper bound for the waits, which end as soon as the awaited thing happens; a passing run does
 // not normally spend it.
 constexpr int kWait = 30000;  // ms; generous, nothing here measures time
+
+// The four bytes that open a frame: its length, low byte first. 4097, for instance, is 1, 16, 0, 0.
+std::string FrameHeader(uint32_t length)
+{
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        header.push_back(char(uint8_t(length >> shift)));
+    }
+    return header;
+}
+
+// One whole frame, for the tests that cut or join frames by hand and send them with SendRaw.
+std::string MakeFrame(const std::string& body)
+{
+    return FrameHeader(uint32_t(body.size())) + body;
+}
 
 // Starts the fake editor before the test body makes an application, so the link can come up during
 // Start. The socket path is built from the base class's folder, which is initialised before this
@@ -49,14 +68,14 @@
         return messages;
     }
 
-    // Polls the source as the main loop does until something arrives.
-    std::vector<cWindowMessage> PollUntilMessage(cMessageSource* source)
-    {
-        // An empty result means the deadline passed. The short sleep keeps the loop from spinning
-        // while the editor's bytes are under way.
+    // Polls the source as the main loop does until that many messages have arrived.
+    std::vector<cWindowMessage> PollUntilMessages(cMessageSource* source, size_t count)
+    {
+        // Fewer messages than asked for mean the deadline passed. The short sleep keeps the loop
+        // from spinning while the editor's bytes are under way.
         std::vector<cWindowMessage> messages;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        while (messages.empty() && std::chrono::steady_clock::now() < deadline)
+        while (messages.size() < count && std::chrono::steady_clock::now() < deadline)
         {
             source->CollectMessages(messages);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,24 +119,58 @@
     ASSERT_TRUE(editor.WaitForConnection(kWait));
     ASSERT_TRUE(editor.SendLine("echo hello"));
     ASSERT_TRUE(editor.SendLine("note two"));
-    std::vector<cWindowMessage> messages = PollUntilMessage(application.GetEditorSource());
-    // The two lines may come in one poll or be split over two, so batches are joined until both
-    // are there. An empty batch means a full wait has passed, and the loop gives up rather than
-    // hang.
-    while (messages.size() < 2)
-    {
-        std::vector<cWindowMessage> more = PollUntilMessage(application.GetEditorSource());
-        if (more.empty())
-        {
-            break;
-        }
-        messages.insert(messages.end(), more.begin(), more.end());
-    }
+    // The two lines may come in one poll or be split over two.
+    std::vector<cWindowMessage> messages = PollUntilMessages(application.GetEditorSource(), 2);
     // Fatal, because the checks below index both messages.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].kind, eWindowMessage::CopyData);
     EXPECT_EQ(messages[0].data, "echo hello");
     EXPECT_EQ(messages[1].data, "note two");
+}
+
+TEST_F(cQorrinEditorTest, CommandLineSentInPiecesArrivesWhole)
+{
+    cTestApplication application(trace);
+    application.Start();
+    ASSERT_TRUE(editor.WaitForConnection(kWait));
+    cMessageSource* source = application.GetEditorSource();
+    const std::string frame = MakeFrame("echo hello");
+    std::vector<cWindowMessage> early;
+    // One byte per send with a poll after each, so a cut falls at every place in the header and in
+    // the body. Until the last byte there is no line to hand over.
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+    {
+        ASSERT_TRUE(editor.SendRaw(&frame[i], 1));
+        source->CollectMessages(early);
+        ASSERT_TRUE(early.empty()) << "after byte " << i;
+    }
+    ASSERT_TRUE(editor.SendRaw(&frame.back(), 1));
+    std::vector<cWindowMessage> messages = PollUntilMessages(source, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, eWindowMessage::CopyData);
+    EXPECT_EQ(messages[0].data, "echo hello");
+    // The pieces left nothing behind that would shift the next frame.
+    ASSERT_TRUE(editor.SendLine("note two"));
+    messages = PollUntilMessages(source, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, "note two");
+}
+
+TEST_F(cQorrinEditorTest, CommandLinesSentTogetherAreToldApart)
+{
+    cTestApplication application(trace);
+    application.Start();
+    ASSERT_TRUE(editor.WaitForConnection(kWait));
+    // The middle line ends at its NUL, yet its whole body has to be skipped for the third to be
+    // found. The length is given because the literal alone would stop at the NUL.
+    const std::string frames =
+        MakeFrame("echo hello") + MakeFrame(std::string("note two\0junk", 13)) + MakeFrame("note three");
+    ASSERT_TRUE(editor.SendRaw(frames.data(), frames.size()));
+    std::vector<cWindowMessage> messages = PollUntilMessages(application.GetEditorSource(), 3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].data, "echo hello");
+    EXPECT_EQ(messages[1].data, "note two");
+    EXPECT_EQ(messages[2].data, "note three");
 }
 
 TEST_F(cQorrinEditorTest, DroppedLinkIsLoggedAndMadeAgain)
@@ -161,12 +214,9 @@
     application.Start();
     ASSERT_TRUE(editor.WaitForConnection(kWait));
     // One byte over the limit, the smallest length that must be refused.
-    const uint32_t length = uint32_t(cEditorLink::kMaxCommand) + 1;
-    // The frame length goes out low byte first: 4097, for instance, would be 1, 16, 0, 0. No body
-    // follows, so the refusal has to come from the header alone.
-    const unsigned char header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                                     uint8_t(length >> 24)};
-    ASSERT_TRUE(editor.SendRaw(header, sizeof header));
+    // No body follows, so the refusal has to come from the header alone.
+    const std::string header = FrameHeader(uint32_t(cEditorLink::kMaxCommand) + 1);
+    ASSERT_TRUE(editor.SendRaw(header.data(), header.size()));
     std::vector<cWindowMessage> messages;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
     // The oversized header is noticed while polling, so the wait for the link to drop must itself
@@ -187,6 +237,32 @@
               shown.end());
     // The engine goes on.
     EXPECT_FALSE(application.Frame());
+}
+
+TEST_F(cQorrinEditorTest, LongestCommandLineArrivesWhole)
+{
+    cTestApplication application(trace);
+    application.Start();
+    ASSERT_TRUE(editor.WaitForConnection(kWait));
+    // Exactly the limit, the greatest length that must be accepted. The last character differs
+    // from the rest, so a lost or shifted tail shows.
+    std::string longest(cEditorLink::kMaxCommand, 'c');
+    longest.back() = 'e';
+    // Sent from a thread of its own: should the socket not hold the whole frame, the send has to
+    // wait until the polls below have read some of it.
+    bool sent = false;
+    std::thread sender([&] { sent = editor.SendLine(longest); });
+    std::vector<cWindowMessage> messages = PollUntilMessages(application.GetEditorSource(), 1);
+    // Joined before any fatal check could leave the test.
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, eWindowMessage::CopyData);
+    EXPECT_EQ(messages[0].data.size(), cEditorLink::kMaxCommand);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(messages[0].data == longest);
+    EXPECT_TRUE(application.IsEditorRunning());
+    EXPECT_EQ(editor.GetConnectionCount(), 1);
 }
 
 TEST_F(cQorrinEditorTest, MessageLimitsAreKept)
